Handling of the report server's replies is spelled out separately in five places: the start, game-data, advertisement and diamond-cost reports and the online parameters. Each one decides for itself what counts as a failure and what counts as success, and most also build their own log lines. The two integer parameters likewise repeat the same parsing, warning and early exit. A change to these rules has to be made several times and can easily miss a copy. State each rule once, and keep today's log texts, analytics events, flags, stored values and order exactly as they are.

The handlers in PostStart, PostGame, PostAD, PostCostData and PostAdConfig all ask the same question: how did the server answer? Each compares r.error with gh::WebError::None, and then r.status with 200. Three outcomes follow from that, namely a failure, an answer with status 200, and an answer without an error but with some other status. The third outcome has no name anywhere. In PostStart, PostGame and PostCostData it exists only because no branch matches it, so a reader has to notice a missing else to know that it can happen.

The log lines are repeated as well. The four reports write their name followed by " 发送成功:" and the reply text passed through gh::Log::Outside. All five methods call LogFailure for the other case. PostGame and PostCostData have handlers that differ in nothing but the name in front of the text, so two of the five lambdas are plain copies of each other.

I give the outcomes names first. ReplyKind has Failed, OtherStatus and Accepted, and JudgeReply maps a gh::WebResponse to one of them. It tests the error before the status, as the present handlers do. This matters for a server error: according to the web request header, a status of 400 or above arrives with WebError::Http, so it must come out as Failed and not as OtherStatus.

On top of that, LogReportReply writes the line for a report and returns the ReplyKind, so a caller can act on the same judgement that was logged. For PostGame and PostCostData nothing remains to be done after the logging, so LogOnlyHandler returns their complete handler. It captures the name as a std::string_view, and the handler runs only when the reply is in, which is after the Post method has returned. That is safe for the string literals passed here, but it would not be for a temporary std::string, so the comment on the function says that a literal is expected.

PostStart is the case where the three outcomes matter most. At present a failure sends "start_error" and clears isStarting, while a 200 sends "start_success", clears isStarting and sets isStartSuccess. Any other status does neither and goes straight to the closing log line. I keep that by acting only when the kind is not OtherStatus. The analytics event still comes after the report's log line and before the flags change. isStartSuccess is only ever set in this handler, so a failed attempt after a successful one leaves it true.

It is tempting to clear isStarting for OtherStatus too, since a reply has arrived by then. I leave that alone, because it changes what the flag reports to whoever reads it, and this work is meant to change no result. Once the outcome has a name, that decision can be made later in one visible place.

PostAD needs care, because it treats an empty text differently from the other reports. Today a 200 with an empty text returns before the success line is written, whereas PostGame logs the line even when nothing follows the colon. If PostAD simply called LogReportReply, an empty 200 would start to log "广告数据 发送成功:". I therefore test for that case first and return, and only then call LogReportReply. A failed reply with an empty text still gets its warning, because the early return applies only to ReplyKind::Accepted.

PostAdConfig uses JudgeReply and LogFailure but not LogReportReply, because it writes no success line of its own. It passes a non-empty 200 to TakeAdConfig and ignores the rest, and that stays so. I considered a flag on LogReportReply to switch the success line off, but a boolean argument at the call would be harder to read than the two short conditions that PostAdConfig has now.

Inside TakeAdConfig the repetition is of another kind. nativeAds and scene each test for an empty text, call ParseServerInt, warn with the same sentence around a different name, and return. StoreIntParam takes over that sequence and returns false when the text is no integer, so the caller can stop. StoreTextParam does the simple part for video and banner. The setting in StoreIntParam is a template parameter, because the function should assign to whatever integer type AppDataManager declares, just as the direct assignments do today.

I also thought about checking all four parameters before storing any of them. That would be a different behaviour: the comment above the block says that a bad integer does not undo what came before. The order video, nativeAds, banner, scene therefore has to stay, and so does the return after each integer. A table of parameters with one function per entry would also work, but for four entries it needs more code than it saves, and the early exit would be harder to see.

Two inputs show that the results agree. Take a game-data reply with no error, status 200 and the text "ok". The present lambda logs "游戏数据 发送成功:ok". Under the new lines JudgeReply gives Accepted, and LogReportReply puts the same name, the same middle part and the same Outside text together. If the same reply carries status 204, the present lambda matches neither branch and logs nothing. The new one gets OtherStatus and logs nothing either.

For the parameters, take video "30", nativeAds "x", banner "a,b" and scene "7". Today RATE becomes "30", the warning "在线参数: nativeAds 'x' is not an integer, the rest is skipped" is written, and the method returns with TIPS and LastFacilityID01 untouched. With the new lines StoreTextParam sets RATE to "30", StoreIntParam writes that same warning and returns false, and TakeAdConfig returns at the same point. With nativeAds empty instead, StoreIntParam returns true without an assignment, so the banner and the scene are still stored.

The tests should pin down the places where the handlers differ, since a later simplification would most easily break those. An empty 200 should leave a success line for the game-data report and none for the advertisement report. A start report answered with 204 should send no analytics event and leave isStarting true. A failure after an earlier success should send "start_error" and keep isStartSuccess. For the parameters, a bad scene should still leave the video, nativeAds and banner values stored. All of these hold under the present lines too, so such tests can be written before the rework.

No caller has to change. LoadManager calls PostAdConfig and PostStart, and the rewarded-video code calls PostAD, all with the signatures that they have now. The new functions are free functions in the unnamed namespace, so the class declaration is not affected. The reply handlers of the offer values are probably written elsewhere with checks of their own. They cannot reach these helpers, and I leave them as they are.

@@ -116,6 +116,57 @@
     gh::Log::Warning(std::string(what) + " 失败: " + r.errorText);
 }
 
+// How the server answered a request; the handlers below decide by this alone.
+enum class ReplyKind {
+    Failed,       // a network error, a time-out or an error status
+    OtherStatus,  // no error, but a status other than 200; it changes no flag and no setting
+    Accepted      // status 200 without an error; the text may still be empty
+};
+
+ReplyKind JudgeReply(const gh::WebResponse& r) {
+    // The error is tested first, since an error status such as 503 comes with one and must not
+    // pass for a mere other status.
+    if (r.error != gh::WebError::None) return ReplyKind::Failed;
+    return r.status == 200 ? ReplyKind::Accepted : ReplyKind::OtherStatus;
+}
+
+// Writes the log line of the report `what` and returns the judgement, so that the caller acts on
+// the same one. A status other than 200 without an error leaves no line.
+ReplyKind LogReportReply(std::string_view what, const gh::WebResponse& r) {
+    const ReplyKind kind = JudgeReply(r);
+    if (kind == ReplyKind::Failed)
+        LogFailure(what, r);
+    else if (kind == ReplyKind::Accepted)
+        gh::Log::Info(std::string(what) + " 发送成功:" + gh::Log::Outside(r.text));
+    return kind;
+}
+
+// The whole handler of a report whose reply goes to the log and nowhere else. The handler keeps
+// only a view of `what` until the reply is in, so a literal must be passed.
+auto LogOnlyHandler(std::string_view what) {
+    return [what](OxNetworkUtil&, const gh::WebResponse& r) { LogReportReply(what, r); };
+}
+
+// Stores one online parameter; an empty one keeps the old setting.
+void StoreTextParam(const std::string& value, std::string& setting) {
+    if (!value.empty()) setting = value;
+}
+
+// The same for a parameter that must hold an integer. False when it holds something else; the
+// setting is then unchanged and the caller has to stop, as the warning says.
+template <class Setting>
+bool StoreIntParam(std::string_view name, const std::string& value, Setting& setting) {
+    if (value.empty()) return true;
+    const std::optional<std::int32_t> number = ParseServerInt(value);
+    if (!number) {
+        gh::Log::Warning("在线参数: " + std::string(name) + " '" + value +
+                         "' is not an integer, the rest is skipped");
+        return false;
+    }
+    setting = *number;
+    return true;
+}
+
 }  // namespace
 
 void OxNetworkUtil::SetHubReads(HubReads reads) {
@@ -254,17 +305,14 @@
     gh::Log::Info("uid=" + gh::ShortHash(info.uid) + " channel=" + info.chn);
     Send(gh::WebMethod::Post, kStartPath, gh::ToJsonText(info, gh::JsonConvention::EmptyTexts()),
          [](OxNetworkUtil& self, const gh::WebResponse& r) {
-             // A network error ends the attempt but leaves isStartSuccess alone, so a success
-             // earlier in the run still counts.
-             if (r.error != gh::WebError::None) {
-                 LogFailure("Start", r);
-                 NativeBridgeManager::SendUmengEvent("start_error");
+             const ReplyKind kind = LogReportReply("Start", r);
+             if (kind != ReplyKind::OtherStatus) {
+                 const bool accepted = kind == ReplyKind::Accepted;
+                 NativeBridgeManager::SendUmengEvent(accepted ? "start_success" : "start_error");
                  self.isStarting = false;
-             } else if (r.status == 200) {
-                 gh::Log::Info("Start 发送成功:" + gh::Log::Outside(r.text));
-                 NativeBridgeManager::SendUmengEvent("start_success");
-                 self.isStarting = false;
-                 self.isStartSuccess = true;
+                 // A failure ends the attempt but leaves isStartSuccess alone, so a success
+                 // earlier in the run still counts.
+                 if (accepted) self.isStartSuccess = true;
              }
              gh::Log::Info("----------------数据启动数据传递完毕");
          });
@@ -297,12 +345,7 @@
     game.isFirstSend = isFirstSend;
     game.sceneId = sceneNum;
     Send(gh::WebMethod::Post, kGamePath, gh::ToJsonText(game, gh::JsonConvention::Nulls()),
-         [](OxNetworkUtil&, const gh::WebResponse& r) {
-             if (r.error != gh::WebError::None)
-                 LogFailure("游戏数据", r);
-             else if (r.status == 200)
-                 gh::Log::Info("游戏数据 发送成功:" + gh::Log::Outside(r.text));
-         });
+         LogOnlyHandler("游戏数据"));
 }
 
 void OxNetworkUtil::PostAD(std::int32_t loc, std::int32_t plf, std::int32_t opt, std::int32_t errorCode,
@@ -325,12 +368,9 @@
     ad.ua = common.ua;
     Send(gh::WebMethod::Post, kAdPath, gh::ToJsonText(ad, gh::JsonConvention::EmptyTexts()),
          [](OxNetworkUtil&, const gh::WebResponse& r) {
-             if (r.error != gh::WebError::None) {
-                 LogFailure("广告数据", r);
-                 return;
-             }
-             if (r.status != 200 || r.text.empty()) return;
-             gh::Log::Info("广告数据 发送成功:" + gh::Log::Outside(r.text));
+             // An accepted reply without a text names no code id and gets no log line either.
+             if (JudgeReply(r) == ReplyKind::Accepted && r.text.empty()) return;
+             if (LogReportReply("广告数据", r) != ReplyKind::Accepted) return;
              AdParam reply;
              if (!gh::FromJsonText(r.text, reply, gh::JsonConvention::EmptyTexts())) return;
              // The server may name the code id to use from now on. An empty one keeps the current
@@ -350,22 +390,15 @@
     cost.type = type;
     cost.opt = opt;
     Send(gh::WebMethod::Post, kCostPath, gh::ToJsonText(cost, gh::JsonConvention::EmptyTexts()),
-         [](OxNetworkUtil&, const gh::WebResponse& r) {
-             if (r.error != gh::WebError::None)
-                 LogFailure("钻石", r);
-             else if (r.status == 200)
-                 gh::Log::Info("钻石 发送成功:" + gh::Log::Outside(r.text));
-         });
+         LogOnlyHandler("钻石"));
 }
 
 void OxNetworkUtil::PostAdConfig() {
     Send(gh::WebMethod::Get, kAdConfigPath, {}, [](OxNetworkUtil& self, const gh::WebResponse& r) {
-        if (r.error != gh::WebError::None) {
-            LogFailure("在线参数", r);
-            return;
-        }
+        const ReplyKind kind = JudgeReply(r);
+        if (kind == ReplyKind::Failed) LogFailure("在线参数", r);
         // An empty or non-200 answer leaves the earlier parameters as they are.
-        if (r.status == 200 && !r.text.empty()) self.TakeAdConfig(r.text);
+        if (kind == ReplyKind::Accepted && !r.text.empty()) self.TakeAdConfig(r.text);
     });
 }
 
@@ -376,25 +409,10 @@
     // Values are applied one by one, and an empty one keeps the old setting. A bad integer ends
     // the method without undoing what came before: with video "30" and nativeAds "x", RATE becomes
     // "30" while the count, tips and scene stay.
-    if (!p.video.empty()) AppDataManager::RATE = p.video;
-    if (!p.nativeAds.empty()) {
-        auto count = ParseServerInt(p.nativeAds);
-        if (!count) {
-            gh::Log::Warning("在线参数: nativeAds '" + p.nativeAds +
-                             "' is not an integer, the rest is skipped");
-            return;
-        }
-        AppDataManager::TOTAL_GDT_SHOW_COUNT = *count;
-    }
-    if (!p.banner.empty()) AppDataManager::TIPS = p.banner;
-    if (!p.scene.empty()) {
-        auto scene = ParseServerInt(p.scene);
-        if (!scene) {
-            gh::Log::Warning("在线参数: scene '" + p.scene + "' is not an integer, the rest is skipped");
-            return;
-        }
-        AppDataManager::LastFacilityID01 = *scene;
-    }
+    StoreTextParam(p.video, AppDataManager::RATE);
+    if (!StoreIntParam("nativeAds", p.nativeAds, AppDataManager::TOTAL_GDT_SHOW_COUNT)) return;
+    StoreTextParam(p.banner, AppDataManager::TIPS);
+    if (!StoreIntParam("scene", p.scene, AppDataManager::LastFacilityID01)) return;
     // Tests the stored tips rather than the reply's banner, so a reply without a banner still
     // draws a new TIP from the tips kept earlier.
     if (!AppDataManager::TIPS.empty()) {
